A Flash movie can ask the screen for one of its four lists (`getpl`, `getdl`, `getpb`, `getcl`) only as a whole, or for the selected position. A movie that draws a few rows must therefore fetch and split the entire list, and on an empty list it still gets position 1.

For each list, movies should also be able to ask for the number of rows (`getplcount`), a run of rows (`getplpage`, with `first,count` as parameter), and the selected row's value and description (`getpltext`, `getpldesc`). The answers should arrive as `PLCOUNT`, `PLPAGE`, `PLTEXT` and `PLDESC`. The existing questions must keep their answers.

A movie can ask two things about a list today. `getpl` puts the result of `GetList()` into `CUSTOMPL`, and `getplpos` puts `Value() + 1` into `PLPOS`. The other three lists have the same pair, which makes eight `if` lines in `AnswerMovie`, served by the small lambdas `items` and `position`.

That is too little for a movie that draws its own list. A movie with room for ten rows needs ten texts, but the only question that gives row texts gives all of them, joined by CR. With a large playlist or folder, the movie has to receive and split a long string just to find the rows it shows. It has to do so again after every change, because no smaller question exists.

The position alone is also ambiguous. `TouchList` keeps one empty text in an empty list, and its selection is then 0, so `getplpos` answers 1. A list with a single row selected answers 1 as well. A movie can only tell the two apart by fetching the list, so a row count that is 0 for the empty list is worth having in its own right.

I want four new questions for each list: count, page, text and desc. Written in the present style, they would add sixteen `if` lines to the eight that are there, all differing only in a two-letter code and an ending. The names are already regular: "get", then the code of the list, then what is asked. I therefore take the name apart and look up the code and the ending in two small tables, one of lists and one of questions. A further question then costs one function and one table row, and it works for all four lists at once.

The variable names follow a rule too, with one exception. `getplpos` answers in `PLPOS`, which is the command without "get", in upper case. The new names `PLCOUNT`, `PLPAGE`, `PLTEXT` and `PLDESC` come from the same rule. The plain question is the exception, since `getpl` answers in `CUSTOMPL`. Existing movies rely on that name, so an empty ending keeps the CUSTOM prefix. The comment at the top of the file should state this rule, because movie authors need it.

Another way would be to give `getpl` itself a meaning for its parameter. I decide against that. The present code ignores the parameter of `getpl`, so a movie may be sending any text there without harm. Reading it as a range would change the answer such a movie gets. A separate name carries no such risk for the questions that work today.

The page question takes `first,count`, with the first row numbered 1, because the position answer counts from 1 as well. A movie can then pass the number it got from `getplpos` straight back. The answer has the same form as `CUSTOMPL`: whole item texts joined by CR. `Items()` gives those texts directly, and `Joined` already does the joining for the playlist paths. `Joined` only has to learn a starting index and a maximum count, and its defaults leave the `PLPATHS` answer as it is.

Take a play list whose item texts are LSTa, LSTb and LSTc, with the second one selected. `getpl` gives all three texts joined by CR and `getplpos` gives 2, before and after. `getplpage` with the parameter `2,5` is no question today: `AnswerMovie` returns false, and the name goes on as an ordinary command that the command language probably does not know. With the new table, `PLPAGE` becomes LSTb, CR, LSTc. Two rows arrive although five are asked for, because the list ends there.

For an empty play list, `getplpos` still answers 1, because changing it could upset movies that rely on it. `getplcount` answers 0, since `RowCount` treats a single empty text as no row. A list with one real row has a text that begins with its type, so it is not mistaken for the empty one and counts as 1.

A bad page parameter needs a defined result. `PositiveNumber` accepts digits with optional spaces around them and refuses 0, a minus sign, trailing letters and a number too large for `size_t`. If there are not exactly two fields, or either one is refused, the answer is an empty string. A first row beyond the end gives an empty string too, because the loop in `Joined` never starts. I prefer this to moving the range into bounds, since a movie would then show rows it did not ask for. The loop compares `i - first` with the count instead of adding the two, so a huge count cannot wrap around.

`getpltext` uses `Text()`, which is the value of the selected item, and `getpldesc` uses `GetDesc` at the current selection. What `GetDesc` returns for a row without a display text is the list's own rule, and I pass it on unchanged. As today, a list pointer that is null gives an empty answer, and the answer is still worked out inside `reply`, so a failure in it stays within the same `Step` as before.

The lookup goes after the fixed names, at the end of `AnswerMovie`. `getplpaths` also begins with "get" and a list code, so it is the one name that could be confused with a list question. It is tested first, and "paths" is not in the question table either. A command too short to hold a code is safe: the prefix check comes first, and the text behind the code is taken only once a two-letter code has matched. Something like `getvolume` finds no list code and returns false, as it does now.

One effect is visible from outside. The sixteen new names no longer reach the command queue, because they are now questions. I expect that no command of the command language uses them, though that should be checked against its word list. Nothing has to change in a header, because the tables and helper functions are local to this file and the signature of `AnswerMovie` stays the same.

Tests should first pin the eight old questions, with their variable names and values, since their code is replaced. For the new ones I would check the count for an empty list, one row and several rows. For the page I would check a run in the middle, one cut off at the end, one starting past the end, and the parameters `0,5`, `3` and `a,b`, which must all give an empty `PLPAGE`. One case on a list other than the play list shows that the code picks the right control, and a `getplpaths` case shows that it still answers in `PLPATHS`.

@@ -2,9 +2,17 @@
 // and get the answer as a variable on the asking movie, "waitexec" waits
 // for the command queue, and every other one is a command of the command
 // language, queued, or held and released like a skin button.
+//
+// A question about a list is "get", the list's code (pl, dl, pb or cl) and
+// what is asked of it. The answer to "getpl" is the variable CUSTOMPL; with
+// something behind the code it is the name without "get": PLPOS, PLCOUNT.
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "command/Exec.h"
 #include "draw/Flash.h"
@@ -24,6 +32,9 @@
 
 constexpr std::string_view kStep = "SF_FlashCommand";
 constexpr int kRepeatTick = 3;
+// What a question starts with, and the length of the list code behind it.
+constexpr std::string_view kAskPrefix = "get";
+constexpr size_t kListCodeLength = 2;
 // "waitexec" looks at the queue this often, and gives up after this long.
 constexpr std::chrono::milliseconds kWaitSlice{10};
 constexpr std::chrono::seconds kMostWait{10};
@@ -35,6 +46,17 @@
     {"%5d", "]"}, {"%7b", "{"}, {"%7d", "}"}, {"%5c", "\\"}, {"%20", " "}, {"@@", "!"},
 };
 
+// A whole number from 1 up, with or without spaces around it; none for any
+// other text.
+std::optional<size_t> PositiveNumber(std::string_view s) {
+  s = text::TrimSpaces(s);
+  const char* const last = s.data() + s.size();
+  size_t n = 0;
+  const auto [end, error] = std::from_chars(s.data(), last, n);
+  if (error != std::errc{} || end != last || n == 0) return std::nullopt;
+  return n;
+}
+
 std::string Unescaped(std::string text) {
   for (const auto& [escape, plain] : kEscapes) text = items::ReplaceAllNoCase(text, escape, plain);
   return text;
@@ -42,14 +64,62 @@
 
 std::string InQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-std::string Joined(const std::vector<std::string>& items) {
+// The items from index first on, count of them at most, joined by CR.
+std::string Joined(const std::vector<std::string>& items, size_t first = 0, size_t count = std::string::npos) {
   std::string out;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += '\r';
+  for (size_t i = first; i < items.size() && i - first < count; ++i) {
+    if (i > first) out += '\r';
     out += items[i];
   }
   return out;
 }
+
+// ---- What a movie can ask of a list ----
+std::string AllRows(const TouchList& list, const std::string&) { return list.GetList(); }
+
+// Rows count from 1 for a movie.
+std::string SelectedPosition(const TouchList& list, const std::string&) {
+  return std::to_string(int64_t{list.Value()} + 1);
+}
+
+// An empty list still holds one empty text, which is no row.
+std::string RowCount(const TouchList& list, const std::string&) {
+  const std::vector<std::string>& rows = list.Items();
+  const bool none = rows.size() == 1 && rows.front().empty();
+  return std::to_string(none ? size_t{0} : rows.size());
+}
+
+// Parameter is "first,count": the rows from row first on, fewer where the
+// list ends; "" for any other text.
+std::string RowPage(const TouchList& list, const std::string& Parameter) {
+  const std::vector<std::string_view> fields = text::SplitAt(Parameter, ',');
+  if (fields.size() != 2) return "";
+  const std::optional<size_t> first = PositiveNumber(fields[0]);
+  const std::optional<size_t> count = PositiveNumber(fields[1]);
+  if (!first || !count) return "";
+  return Joined(list.Items(), *first - 1, *count);
+}
+
+std::string SelectedText(const TouchList& list, const std::string&) { return list.Text(); }
+
+std::string SelectedDesc(const TouchList& list, const std::string&) { return list.GetDesc(list.Value()); }
+
+struct ListQuestion {
+  std::string_view what;  // the command's text behind the list code
+  std::string (*answer)(const TouchList& list, const std::string& Parameter);
+};
+constexpr ListQuestion kListQuestions[] = {
+    {"", AllRows},     {"pos", SelectedPosition}, {"count", RowCount},
+    {"page", RowPage}, {"text", SelectedText},    {"desc", SelectedDesc},
+};
+
+struct AskedList {
+  std::string_view code;
+  TouchList* SkinForm::*list;
+};
+constexpr AskedList kAskedLists[] = {
+    {"pl", &SkinForm::PL}, {"dl", &SkinForm::DL}, {"pb", &SkinForm::PB}, {"cl", &SkinForm::CL},
+};
 
 }  // namespace
 
@@ -87,18 +157,6 @@
     if (Flash* movie = Movie(Index)) Step(kStep, [&] { movie->SetVar(name, value()); });
     return true;
   };
-  auto items = [&](TouchList* list) { return [list] { return list ? list->GetList() : std::string(); }; };
-  auto position = [&](TouchList* list) {
-    return [list] { return list ? std::to_string(int64_t{list->Value()} + 1) : std::string(); };
-  };
-  if (command == "getpl") return reply("CUSTOMPL", items(owner.PL));
-  if (command == "getdl") return reply("CUSTOMDL", items(owner.DL));
-  if (command == "getpb") return reply("CUSTOMPB", items(owner.PB));
-  if (command == "getcl") return reply("CUSTOMCL", items(owner.CL));
-  if (command == "getplpos") return reply("PLPOS", position(owner.PL));
-  if (command == "getdlpos") return reply("DLPOS", position(owner.DL));
-  if (command == "getpbpos") return reply("PBPOS", position(owner.PB));
-  if (command == "getclpos") return reply("CLPOS", position(owner.CL));
   if (command == "getvols") return reply("MIXERVOLS", [] { return app().mixer.MixerVols; });
   if (command == "getplpaths") return reply("PLPATHS", [] { return Joined(app().player.PlaylistPaths); });
   if (command == "getind") {
@@ -116,6 +174,21 @@
   if (command == "waitexec") {
     WaitExec();
     return true;
+  }
+  // What is left may ask about a list.
+  const std::string_view asked = command;
+  if (asked.substr(0, kAskPrefix.size()) != kAskPrefix) return false;
+  const std::string_view rest = asked.substr(kAskPrefix.size());
+  const std::string_view code = rest.substr(0, kListCodeLength);
+  for (const AskedList& entry : kAskedLists) {
+    if (entry.code != code) continue;
+    const std::string_view what = rest.substr(kListCodeLength);
+    for (const ListQuestion& question : kListQuestions) {
+      if (question.what != what) continue;
+      const TouchList* list = owner.*entry.list;
+      const std::string name = what.empty() ? "CUSTOM" + text::ToUpper(code) : text::ToUpper(rest);
+      return reply(name, [&] { return list ? question.answer(*list, Parameter) : std::string(); });
+    }
   }
   return false;
 }
